When `TGarbageCollection::check` fails, its answer and its text should describe a single moment. Today the registry lookup, the strict-mode test and the class detail are taken at separate times. Under concurrent use, an object that has just been registered can be reported as missing, under its own class name, or the strict-mode prefix can disagree with whether the check raises. An `add` that fails while recording the class name in strict mode also leaves the object registered, which later checks would trust. Please make both operations consistent. Message texts and exception types must stay as they are.

`check` works in separate steps today. It takes `lock_`, looks the address up, builds the strict-mode prefix from `classNames_`, and releases the lock. Only then does it call `detailText`, which takes `QERNGlobalLock()` and asks `TQERNObject::isLive` about the address. Between the two locks other threads can do anything, including freeing the memory and building a new object at the same address. The text can therefore combine a registry state from before that change with a class name from after it.

Take a registry named "Notificator" with strict mode off. One thread checks the address of an object that is already gone, and the lookup misses. Before `detailText` runs, another thread builds an item of class `TItem` at that address and registers it. The present code reports "Notificator Isn't in garbage collector (TItem)" and answers false, although that item is registered by the time the text is made. With the new code the second lookup finds the address, and the answer is true with no report.

Strict mode has the same weakness, because `QERNStrictMode()` is read once for the prefix and again for the decision to raise. If it goes from off to on in between, checking a dead address raises `GarbageException` with "Notificator Isn't in garbage collectorunknown", which lacks the prefix a strict check should carry. Reading the mode once into a local makes the two agree: the same sequence now reports that text and answers false. When the mode is on throughout and no class was recorded, the text is still "Notificator Isn't in garbage collectornewer regsitered - unknown".

The remedy is to build the whole text with both locks held. Holding only the global lock would not be enough, because `add` takes just `lock_`, so an object that is already live could still register itself between the lookup and the detail. Taking the global lock on every check would be correct but wasteful, since successful checks are surely the common case and would then compete with every destruction in the framework. So I keep a first lookup through `contains`, which needs only the registry's own lock, and repeat the lookup under both locks when the first one misses.

Holding two locks calls for a fixed order, and I choose the global lock first, then `lock_`. `detailText` can keep its own guard, because the global lock is re-entrant and `check` already holds it at that point. The code that could break the order is `add`, which calls `object->className()` while holding `lock_`. That function probably takes no lock, but I would rather not depend on it, so `add` reads the class name before it locks. A refused duplicate then reads its class name too in strict mode, which is harmless for the live object that `add` expects.

`add` also has a failure case of its own. It inserts into `objects_` first and writes to `classNames_` afterwards, so if reading or storing the name throws, the caller gets an exception while the address stays registered. Objects seem to register themselves while they are being built, so the failed object would probably never reach its `remove`, and `check` would go on accepting a dead address. I test for a duplicate first, then record the name, and insert into `objects_` last. If that final insertion fails, a class name may remain for the address, but it only affects the wording of a later strict failure and never makes a check succeed.

Raising and reporting stay outside the block that holds the locks. `QERNreportException` goes to an installed hook, and a hook might use a registry itself or wait for another thread. Calling it under `lock_`, which is a plain `std::mutex`, could deadlock on the first such use.

A null pointer needs a short look. `add` never records a class name for null, so the prefix lookup misses by itself and the separate null test there becomes unnecessary. The text still ends in "null", with "newer regsitered - " before it in strict mode. The one difference is that a failing check of null now takes the global lock briefly, which it did not do before because `detailText` returns early for null.

The exact texts for a null pointer, a dead address and a recorded class, in both modes, are what tests should pin down, since they must not change. A duplicate `add` should still raise " already exists in garbage collector" after the name and leave the count unchanged. A report hook that calls `contains` on the same registry would show that no registry lock is held during the report. The race itself is hard to force in a test, so its safety rests mainly on the lock order, which I state in a comment beside the constants.

@@ -1,4 +1,6 @@
 #include "qern/src/QERNGarbageCollection.h"
+
+#include <utility>
 
 #include "qern/src/QERNExceptionReports.h"
 #include "qern/src/QERNDatabaseOwner.h"
@@ -8,6 +10,17 @@
 namespace {
 constexpr const char* kAlreadyExists = " already exists in garbage collector";
 constexpr const char* kIsNotIn = "Isn't in garbage collector";
+
+// Lock order: QERNGlobalLock before a registry's own lock. An object is asked for its class name under a
+// registry's lock only while the global lock is held as well.
+
+// Strict mode: what a failed check puts before the detail, the class name recorded for the address or the
+// note that there is none (null is never recorded).
+std::string recordedPrefix(const std::unordered_map<const TQERNObject*, std::string>& classNames,
+                           const TQERNObject* object) {
+  const auto recorded = classNames.find(object);
+  return recorded != classNames.end() ? recorded->second + " - " : "newer regsitered - ";
+}
 }  // namespace
 
 TGarbageCollection::TGarbageCollection(std::string name) : name_(std::move(name)) {}
@@ -15,10 +28,16 @@
 TGarbageCollection::~TGarbageCollection() = default;
 
 void TGarbageCollection::add(const TQERNObject* object) {
+  // The object is being built or is live here, so its class name can be read; that is done before the
+  // registry's lock is taken (see the lock order above).
+  const bool record = QERNStrictMode() && object != nullptr;
+  std::string recordedName;
+  if (record) recordedName = object->className();
   std::lock_guard guard(lock_);
-  if (!objects_.insert(object).second) throw Exception(name_ + kAlreadyExists);
-  // The object is being built or is live here, so its class name can be read.
-  if (QERNStrictMode() && object != nullptr) classNames_[object] = object->className();
+  if (objects_.count(object) != 0) throw Exception(name_ + kAlreadyExists);
+  // Registered last: when recording the name fails, the object is not left registered.
+  if (record) classNames_[object] = std::move(recordedName);
+  objects_.insert(object);
 }
 
 void TGarbageCollection::remove(const TQERNObject* object) {
@@ -39,24 +58,30 @@
 std::string TGarbageCollection::detailText(const TQERNObject* object) const {
   if (object == nullptr) return "null";
   // An address that is not registered may point at freed memory: its class is read only while the
-  // framework's registry of live objects vouches for it, under the lock that destructions take.
+  // framework's registry of live objects vouches for it, under the lock that destructions take. That lock
+  // is re-entrant: check holds it already.
   std::lock_guard global(QERNGlobalLock());
   if (TQERNObject::isLive(object)) return " (" + object->className() + ")";
   return "unknown";
 }
 
 bool TGarbageCollection::check(const TQERNObject* object) const {
-  std::string prefix;
+  // A registered object needs the registry's own lock alone.
+  if (contains(object)) return true;
+  const bool strict = QERNStrictMode();
+  std::string text;
   {
+    // Looked up again with both locks held, so that the answer and every part of the text belong to one
+    // moment: a new object may have been registered at this address since the first look.
+    std::lock_guard global(QERNGlobalLock());
     std::lock_guard guard(lock_);
     if (objects_.count(object) != 0) return true;
-    if (QERNStrictMode()) {
-      auto recorded = classNames_.find(object);
-      prefix = recorded != classNames_.end() && object != nullptr ? recorded->second + " - " : "newer regsitered - ";
-    }
+    text = name_ + " " + kIsNotIn;
+    if (strict) text += recordedPrefix(classNames_, object);
+    text += detailText(object);
   }
-  const std::string text = name_ + " " + kIsNotIn + prefix + detailText(object);
-  if (QERNStrictMode()) throw GarbageException(text);
+  // Raised or reported after the locks are given back: a report hook may use the registries itself.
+  if (strict) throw GarbageException(text);
   QERNreportException(text, nullptr, true);
   return false;
 }
